Make the soak test refuse a `ZEMTOR_SOAK_TICKS` value that it cannot use. Today a malformed value is cut short without a word. Typing the long run's count the way the file's own header writes it, `1 843 200`, runs one tick and can still pass as a soak. The test should fail and quote the value unless it is plain decimal digits for a number above zero. That also applies to an empty value or one with stray spaces. A run too short for the heap comparison should say so in its closing line, not print a first-minute figure.

The tick count comes from `std::strtoull(t, nullptr, 10)`. With a null end pointer, nobody learns where parsing stopped, so any prefix of digits counts as the whole value and text without digits counts as zero. For most tools that would be a small annoyance. Here the number decides how much the test tests, and a wrong one makes the test easier to pass. A soak that silently shrinks to nothing is worse than one that fails.

The header comment makes the mistake likely, because it gives the long run as `1 843 200`. Under the present lines, `ZEMTOR_SOAK_TICKS="1 843 200"` stops at the first space and gives 1, so eight hours become a single tick. `8h` gives 8, and both an empty value and `0x100` give 0. The opposite happens with `-1`: `strtoull` accepts the minus sign and wraps to 18446744073709551615, a run that in practice never ends. With the new parsing, each of these values fails the test before the settings file is written, and the message quotes the value. `1843200` still gives 1843200.

I put the parsing in a small function, `ParseTicks`, that returns an empty optional for anything unusable. `std::from_chars` suits this better than `strtoull` with an end pointer. It skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow in its result without going through `errno`. Two checks remain for me: that parsing reached the end of the text, and that the number is not zero. I refuse zero because a run of no ticks moves no train and measures nothing.

I considered two gentler treatments. One is to ignore the spaces, so that the grouped form works. That adds a private number format for one variable, and it would still need a decision on every other stray character. The other is to fall back to the usual 20000 ticks when the value is bad. That hides the mistake again, because someone who asks for hours gets a much shorter run and a green result. Failing is the only answer that tells the person what happened. I also write the header's figure as `1843200`, so that it can be copied as it stands.

This is stricter than before in a few harmless-looking cases. A leading plus sign, a leading space or a trailing space used to be tolerated and now fails. The trailing space can come from a Windows command line that sets the variable and then chains another command. I accept that, because the quotation marks in the message make the space easy to see. When the variable is not set, nothing changes and the test still runs 20000 ticks.

The closing `printf` has a related fault. A valid but small count is legitimate for a quick try, yet the line always reports a heap figure "after the first minute". With `minute` at 3840 ticks, a run of 100 never gets that far, so the figure printed there is probably just its starting zero. The `EXPECT_EQ` on the heap applies only from `2 * minute`, which is 7680 ticks, and the output never mentions when it was skipped.

I therefore tie the message to the same condition as the comparison. From 7680 ticks on, the comparison and the existing line stay as they are. Below that, the line gives the tick count, says there were too few ticks to compare the heap, and prints only the final figure. A run between one and two minutes loses its first-minute figure, but that figure was never compared with anything.

The environment variable is awkward to vary inside the long test, so the new cases call `ParseTicks` directly. They pin down two accepted values, 1843200 and 1, and a refusal for each kind of bad text: empty, zero, grouped digits, a unit suffix, a hexadecimal prefix, a minus sign, a trailing space, and 18446744073709551616, which is one more than 64 bits can hold. They need neither a scene nor a settings folder, so a plain `TEST` under its own suite name is enough.

@@ -2,15 +2,20 @@
 // longer than the 16-bit scroll position can count, tick after tick. At the
 // end every banner stands where the scroll rules put it, the screen shows
 // each train there, and the heap holds what it held after the first minute.
-// ZEMTOR_SOAK_TICKS sets the ticks; the long run asks for 8 hours' worth
-// (1 843 200 at 64 a second).
+// ZEMTOR_SOAK_TICKS sets the ticks, in plain digits and above 0 (any other
+// value fails the test); the long run asks for 8 hours' worth, 1843200 at 64
+// a second.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,6 +50,17 @@
 #endif
 }
 
+// The number of ticks that text asks for: decimal digits from end to end, for
+// a number above 0. Nothing for any other text, so that a slip in it cannot
+// pass for a shorter run.
+std::optional<uint64_t> ParseTicks(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    uint64_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n == 0) return std::nullopt;
+    return n;
+}
+
 std::string Repeat(const std::string& names, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += names;
@@ -76,9 +92,20 @@
 
 class SoakTest : public zemtor::test::SettingsDirTest {};
 
+TEST(SoakTicksTest, OnlyPlainDigitsAboveZeroCount) {
+    EXPECT_EQ(ParseTicks("1843200").value_or(0), 1843200u);
+    EXPECT_EQ(ParseTicks("1").value_or(0), 1u);
+    for (const char* text : {"", "0", "1 843 200", "8h", "0x100", "-1", "20000 ", "18446744073709551616"})
+        EXPECT_FALSE(ParseTicks(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(SoakTest, SixLongTrainsForHours) {
     uint64_t ticks = 20000;  // past the wrap of the fastest long train
-    if (const char* t = std::getenv("ZEMTOR_SOAK_TICKS")) ticks = std::strtoull(t, nullptr, 10);
+    if (const char* t = std::getenv("ZEMTOR_SOAK_TICKS")) {
+        const std::optional<uint64_t> asked = ParseTicks(t);
+        ASSERT_TRUE(asked.has_value()) << "ZEMTOR_SOAK_TICKS is \"" << t << "\", not a plain number of ticks above 0";
+        ticks = *asked;
+    }
     const uint64_t minute = 64 * 60;
 
     // 31 EUROMED (66 154 pixels) are more than the position can count: those
@@ -142,7 +169,10 @@
     }
     if (ticks >= 2 * minute) {
         EXPECT_EQ(heapAtTheEnd, heapAfterAMinute) << "the heap changed after the first minute";
+        std::printf("%llu ticks; heap %zu bytes after the first minute, %zu at the end\n",
+                    static_cast<unsigned long long>(ticks), heapAfterAMinute, heapAtTheEnd);
+    } else {
+        std::printf("%llu ticks, too few to compare the heap; %zu bytes at the end\n",
+                    static_cast<unsigned long long>(ticks), heapAtTheEnd);
     }
-    std::printf("%llu ticks; heap %zu bytes after the first minute, %zu at the end\n",
-                static_cast<unsigned long long>(ticks), heapAfterAMinute, heapAtTheEnd);
 }
